Some editor commands ignore which tab is showing. With the translations tab in front, clearing protection still changes the source page's last active editor and goes through the source page's modified mark. The character code diagnosis logs the source page as well, not the translation on screen. Opening the Edit menu there also leaves Find and Replace in whatever state they had, although the find window can search translations. These commands should act on the translation when its tab is showing, and clearing protection should mark the translation as modified. Behaviour with the other tabs in front must stay the same.

The commands I am looking at all start from the same question: which pair of editors belongs to the tab that is showing? ShowFindWindow, ConvertToUnicodeUnlessReadOnly, mnuTableInsertTableClick and AllPopups1Click each answer it with their own comparison of pcMain->currentWidget() against tsContentsTopics and tsTranslations. mnuClearProtectionSettingsClick and Showcharactercodes1Click do not ask it at all, and those two are where the behaviour goes wrong.

mnuClearProtectionSettingsClick works on ActiveEditor throughout. That member is the page editor that last received the focus, so with the translations tab in front it still points at a source page editor that the author is not looking at. The command then resets Protection in that editor's style sheet, formats it and calls rvScrollChange(), which belongs to the source page. The translated text that the author wanted to unprotect is left alone, and an unseen page is altered instead.

A concrete case shows this. Suppose the translations tab is in front, ActiveEditor is rvScroll with its caret in text of style 3, and the caret in the translation is also in protected text of style 3. Today the source sheet gets TextStyles[3].Protection = 0. With the new choice, ed is ActiveTrEditor, the translation's sheet gets that value, and the source page's editor is not used.

Showcharactercodes1Click has the same fault in a simpler form, because it always reads rvScroll->InnermostEditor(). If the source page holds "A" and the translation holds "é", the command logs CHARACTER CODES followed by 65 while the translations tab is showing. It should log 233 there. A diagnosis that describes a different text from the one on screen is worse than none, since nothing in the log says which text was read.

The third gap is in mnuEditClick. Its last branch, which serves every tab except the contents tab, disables the page commands and deliberately leaves the find items alone, with the remark that the find window also works on the translations tab. That only helps if something else has already enabled them. Since ShowFindWindow accepts the translation editors, opening the menu on that tab should enable Find and Replace itself. On the remaining tabs the items keep the state they have.

I could add one more tab comparison to each of the faulty commands. That would be shorter, but it would leave six functions each making the same decision, and the two faults come from exactly that arrangement: a command written without the comparison silently works on the source page. I prefer to state the choice once, near the top of the file, and let the commands ask for it.

So I introduce a small struct, TabEditors, with the scrolling editor, the fixed one, the popups list and a bool for the translations tab. It lives in the anonymous namespace and is filled from public members of TfrmMain, so no declaration elsewhere has to change. A plain value is enough, because each command asks for it once when it runs and does not keep it afterwards.

The commands do not agree on what happens off the two editor tabs, and I must not flatten that difference. Find and table insertion do nothing there, and the popup check has no tree to walk. Unicode conversion, on the other hand, falls to the page editors on every tab except the translations, as do the character codes and protection clearing. I therefore need two functions: EditorsOfTab, which gives null pointers on other tabs, and EditorsOrPage, which gives the page editors there.

WorkingEditor() looks tempting for clearing protection, since other commands use it for the editor in work. However, it gives null off the two editor tabs, and there the present command still acts on ActiveEditor. Using it would turn that case into an exception. I start from ActiveEditor and replace it with ActiveTrEditor only when tab.Translation is true. If that pointer is null, the existing "No page editor is active." exception is thrown, as it is for the source page.

The modified mark needs care. BO_RV_MODIFIED and BO_TR_RV_MODIFIED are separate flags, and the Unicode conversion already sets the one that fits its tab. After clearing protection in a translation I set BO_TR_RV_MODIFIED and call SetModified(true) on its scrolling editor, unless that editor is read-only. For the source page I keep the call to rvScrollChange(), which probably has its own conditions for loading and read-only pages, so its marking stays as it is.

The commands that choose correctly today only change how they ask. The Unicode conversion passes the same two editors in the same order, fixed region first, and then sets the same flag. Its read-only test stays in front of it, so a refused source page is still left before anything is converted. The callers that convert from the import and from the page XML get the same result as now.

In table insertion, the target is still the fixed region only when that region has the focus, and the scrolling region otherwise. I can simplify the focus step: if the focused widget is not the target, the target gets the focus. When the fixed region has the focus, it is the target and nothing moves. When neither editor has it, the target is the scrolling region, which is what receives the focus today.

For the popup check, the tree comes from the same struct, and the command still brings the matching popups list to the front before the loop. On a tab without editors the tree is null, so no page control is switched and the loop does not run. Inside the loop I test tab.Translation instead of comparing the tree with vtP, which says directly which loading path is meant.

Tests should pin down the pairs that can be confused. With different texts in rvScroll and rvTrScroll, the character codes must follow the tab, and a third tab must still give the source page. Clearing protection on the translations tab must change the translation's style, set BO_TR_RV_MODIFIED and leave both the source style and BO_RV_MODIFIED alone, provided the two sheets are separate objects, which still has to be checked. Finally, opening the Edit menu with the find items disabled must enable them on the translations tab and leave them disabled on a tab without editors.

@@ -106,6 +106,53 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active ? active : mainWindow;
+}
+
+// What one tab of pcMain offers to the commands that work on page text: its two editors and its
+// list of popups. All three are null for a tab without page editors.
+struct TabEditors {
+    RichViewEdit *Scroll = nullptr;
+    RichViewEdit *Nonscroll = nullptr;
+    VirtualTree *Popups = nullptr;
+    // The translations have a modified flag and an active editor of their own.
+    bool Translation = false;
+};
+
+TabEditors PageTabEditors(const TfrmMain &m)
+{
+    return {m.rvScroll, m.rvNonscroll, m.vtP, false};
+}
+
+TabEditors TranslationTabEditors(const TfrmMain &m)
+{
+    return {m.rvTrScroll, m.rvTrNonscroll, m.vtTrP, true};
+}
+
+// For the commands that do nothing on a tab without page editors.
+TabEditors EditorsOfTab(const TfrmMain &m)
+{
+    if (m.pcMain->currentWidget() == m.tsContentsTopics)
+        return PageTabEditors(m);
+    if (m.pcMain->currentWidget() == m.tsTranslations)
+        return TranslationTabEditors(m);
+    return {};
+}
+
+// For the commands that also run on the other tabs: every tab but the translations falls to the
+// page editors, so the editors are never null because of the tab.
+TabEditors EditorsOrPage(const TfrmMain &m)
+{
+    return m.pcMain->currentWidget() == m.tsTranslations ? TranslationTabEditors(m) : PageTabEditors(m);
+}
+
+// Sets the flag of the pair that was changed, so an edited translation does not mark the source
+// page and the other way round. The editors' own marks are left to the caller.
+void MarkTabModified(TfrmMain &m, const TabEditors &tab)
+{
+    if (tab.Translation)
+        m.BO_TR_RV_MODIFIED = true;
+    else
+        m.BO_RV_MODIFIED = true;
 }
 } // namespace
 
@@ -276,9 +323,12 @@
             if (QAction *restore = Action(QStringLiteral("mnuRestoretoanearlierPoint")))
                 restore->setEnabled(RestorePointsKeptOf(GetProjectProperty(pp::RestorePointsKept)) > 0);
         } else {
-            // Off the contents tab there is no page to add or delete. The find items are left
-            // alone, as the find window also works on the translations tab.
+            // Off the contents tab there is no page to add or delete.
             Enable(*this, {"mnuAddTopicHeading", "mnuEditDeleteTopic", "mnuDeleteMultiplePages"}, false);
+            // The find window also works on the translations tab, so its commands are offered
+            // there. On a tab without page editors they keep the state they have.
+            if (EditorsOfTab(*this).Scroll)
+                Enable(*this, {"btnRvFind", "btnReplace", "mnuEditFind", "mnuEditReplace"}, true);
         }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("mnuEditClick exception: ") + What(e));
@@ -300,18 +350,13 @@
 {
     if (!m.frmFind || !m.frmFind->Host)
         return;
+    const TabEditors tab = EditorsOfTab(m);
+    // On other tabs there are no editors to search, so the window is neither changed nor shown.
+    if (!tab.Scroll)
+        return;
     TfrmFind &f = *m.frmFind;
-    if (m.pcMain->currentWidget() == m.tsContentsTopics) {
-        f.ScrollEditor = m.rvScroll;
-        f.NonscrollEditor = m.rvNonscroll;
-    } else if (m.pcMain->currentWidget() == m.tsTranslations) {
-        f.ScrollEditor = m.rvTrScroll;
-        f.NonscrollEditor = m.rvTrNonscroll;
-    } else {
-        // On other tabs there are no editors to search, so the window is neither changed nor
-        // shown.
-        return;
-    }
+    f.ScrollEditor = tab.Scroll;
+    f.NonscrollEditor = tab.Nonscroll;
     PlaceFindParts(f, replace);
     // The tree comes from the host and is fetched anew at each call, so that it fits the tab just
     // as the editors do.
@@ -401,14 +446,10 @@
             return;
         }
         // Each pair of editors has its own modified flag, so a converted translation does not mark
-        // the source page. Every tab other than the translations falls to the page editors.
-        if (pcMain->currentWidget() == tsTranslations) {
-            ConvertRegionsToUnicode(*rvTrNonscroll, *rvTrScroll);
-            BO_TR_RV_MODIFIED = true;
-        } else {
-            ConvertRegionsToUnicode(*rvNonscroll, *rvScroll);
-            BO_RV_MODIFIED = true;
-        }
+        // the source page.
+        const TabEditors tab = EditorsOrPage(*this);
+        ConvertRegionsToUnicode(*tab.Nonscroll, *tab.Scroll);
+        MarkTabModified(*this, tab);
         // The status text and the Unicode indicator are also set when the styles were Unicode
         // already and only the modified mark was put on.
         labStatus->setText(LoadStrWDef(QStringLiteral("IDS_TOPIC_CONVERTED_TO_UNICODE"), QStringLiteral("Topic converted to Unicode")));
@@ -481,25 +522,38 @@
 void TfrmMain::mnuClearProtectionSettingsClick()
 {
     try {
-        if (!ActiveEditor)
+        // ActiveEditor goes on naming a source page editor while the translations are shown, so
+        // the translation's own active editor takes its place there.
+        const TabEditors tab = EditorsOrPage(*this);
+        RichViewEdit *ed = ActiveEditor;
+        if (tab.Translation)
+            ed = ActiveTrEditor;
+        if (!ed)
             throw Exception(QStringLiteral("No page editor is active."));
         // With the caret inside a table cell the text belongs to the cell's own editor, so the
         // item number must be asked of the innermost editor, not of the page.
-        RVEditorBase &inner = ActiveEditor->InnermostEditor();
+        RVEditorBase &inner = ed->InnermostEditor();
         const int item = inner.GetCurrentItemNo();
         if (item < 0)
             throw Exception(QStringLiteral("The page is empty."));
         const int style = inner.GetItemStyle(item);
         // Text items carry the index of their text style, while other items have negative style
         // numbers. This must be checked before the number is used as an index.
-        if (style < 0 || !ActiveEditor->Style().TextStyles.IsValid(style))
+        if (style < 0 || !ed->Style().TextStyles.IsValid(style))
             throw Exception(QStringLiteral("The item at the caret is no text (style %1).").arg(style));
         // The style itself changes: all text in it loses its protection.
-        ActiveEditor->Style().TextStyles[style].Protection = 0;
-        // The layout is built anew after the style change, and rvScrollChange then marks the page
-        // modified under its usual conditions.
-        ActiveEditor->Format();
-        rvScrollChange();
+        ed->Style().TextStyles[style].Protection = 0;
+        // The layout is built anew after the style change.
+        ed->Format();
+        if (!tab.Translation) {
+            // Marks the page modified under its usual conditions.
+            rvScrollChange();
+        } else if (!tab.Scroll->isReadOnly()) {
+            // As for the source page, the mark goes on the scrolling region, whichever of the two
+            // editors was changed, and the flag is set first.
+            MarkTabModified(*this, tab);
+            tab.Scroll->SetModified(true);
+        }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("EXCEPTION: mnuClearProtectionSettingsClick exception: ") + What(e));
     }
@@ -508,21 +562,15 @@
 void TfrmMain::mnuTableInsertTableClick()
 {
     try {
-        RichViewEdit *scroll = nullptr, *nonscroll = nullptr;
-        if (pcMain->currentWidget() == tsContentsTopics) {
-            scroll = rvScroll;
-            nonscroll = rvNonscroll;
-        } else if (pcMain->currentWidget() == tsTranslations) {
-            scroll = rvTrScroll;
-            nonscroll = rvTrNonscroll;
-        } else {
+        const TabEditors tab = EditorsOfTab(*this);
+        if (!tab.Scroll)
             return;
-        }
         // The fixed region is used only if it has the focus; in every other case the table goes
         // into the scrolling region, which is given the focus if neither editor has it.
-        RichViewEdit *target = focusWidget() == nonscroll ? nonscroll : scroll;
-        if (focusWidget() != nonscroll && focusWidget() != scroll)
-            scroll->setFocus();
+        const QWidget *focused = focusWidget();
+        RichViewEdit *target = focused == tab.Nonscroll ? tab.Nonscroll : tab.Scroll;
+        if (focused != target)
+            target->setFocus();
         // The action works on the focused editor; the panel names it while the window is not active.
         RichViewEdit *before = RVAControlPanel1.DefaultControl();
         RVAControlPanel1.SetDefaultControl(target);
@@ -547,15 +595,15 @@
         // Without this the checker could report its end after each popup. It is switched back on
         // for the last one.
         checker->EndMessage = TSpellCheckerHook::emNever;
-        VirtualTree *tree = nullptr;
+        const TabEditors tab = EditorsOfTab(*this);
+        VirtualTree *tree = tab.Popups;
         RichViewEdit *editor = nullptr;
-        if (pcMain->currentWidget() == tsContentsTopics) {
-            pcLeft->setCurrentWidget(tsP);
-            tree = vtP;
-        } else if (pcMain->currentWidget() == tsTranslations) {
+        // The list that is walked is brought to the front, so the author can follow the check.
+        if (tab.Translation) {
             pcTranslations->setCurrentWidget(tsTrHelpText);
             pcTrContents->setCurrentWidget(tsTrPopups);
-            tree = vtTrP;
+        } else if (tree) {
+            pcLeft->setCurrentWidget(tsP);
         }
         // On any other tab tree is null and the loop does not run. Otherwise every node is visited
         // in tree order, and a cancel is noticed before the next popup is loaded.
@@ -568,7 +616,7 @@
             tree->SetSelected(node, true);
             tree->SetFocusedNode(node);
             tree->ScrollIntoView(node);
-            if (tree == vtP) {
+            if (!tab.Translation) {
                 CurrentPopupID = -1; // forces the reload
                 LoadPopupIntoEditors(TableIDOf(vtP, node));
                 editor = ActiveEditor;
@@ -604,9 +652,10 @@
     try {
         // Writes one log line for each UTF-16 unit in the scrolling region, or in the table cell
         // being edited there. "A" gives 65; a character beyond U+FFFF gives two lines, one for
-        // each surrogate.
+        // each surrogate. On the translations tab the region is the translation's, on every other
+        // tab the source page's.
         LogMessage(QStringLiteral("CHARACTER CODES"));
-        RVEditorBase &inner = rvScroll->InnermostEditor();
+        RVEditorBase &inner = EditorsOrPage(*this).Scroll->InnermostEditor();
         for (int i = 0; i < inner.ItemCount(); ++i)
             for (QChar c : inner.GetItemText(i))
                 LogMessage(QString::number(c.unicode()));
